When the watchdog ends a hung test program, its report gives the title and class of each visible top-level window and little else. A message box titled "Error" does not show what it asks, and a hang without any window leaves an empty list. The report should also give the text on a window's visible controls (a bounded number per window), the thread that owns the window, and whether the window is disabled. It should say so when no window is visible, and state how much CPU time the test thread used, so that a wait can be told from an endless loop. Existing report texts stay.

The watchdog's report is the only thing a developer has after a hang, because `EndTheProgram` writes it and then terminates the process. Today `AddOwnWindow` contributes one line per visible top-level window of this process, with its title and its class. That says which window is open, but rarely why the test is stuck on it.

The weakness shows most with a message box, the typical case of a window that a test waits on. Its title is often generic, and its class is the standard dialog class. The sentence that explains the problem sits on a child control, and the present callback never looks at child windows.

The second weakness is a hang that has no window at all. `EnumWindows` then adds nothing, so the report ends with "its windows:" and a line break. The reader cannot tell a thread blocked on a lock from a thread in an endless loop, although the two call for quite different searches.

For the first weakness I enumerate the children of each reported window with `EnumChildWindows` and read their text with `InternalGetWindowText`, which the file already uses for titles. The existing comment gives the rule I have to keep: the thread that owns the window may be the hung one, so nothing may send it a message. `GetWindowTextW` would break that rule, because for a window of the same process it sends `WM_GETTEXT`. `IsWindowEnabled`, `IsWindowVisible` and `EnumChildWindows` send no message either.

Reading the stored text has a limit that I accept. Static controls and buttons keep their text where `InternalGetWindowText` finds it, and these carry the message and the choices of an ordinary message box. A control that draws its own content may return nothing, and `AddControlText` skips it. Asking such a control by message could hang the watcher itself, which would be worse than a shorter report.

An application's main window can have very many descendants, so the output needs a bound. I report at most `kMaxControls`, that is 20, controls with text per window, and when a further one turns up the report says "and more controls" and the enumeration stops. Controls that are hidden or have no text do not count. The buffer for control text holds 1024 characters rather than the 200 used for titles, because a message is usually longer than a title. Line breaks in a control's text become spaces, so that each control stays on one line.

I also add the owning thread and the disabled state below each window. `GetWindowThreadProcessId` already returns the thread id, and the present code discards it. A window owned by another thread is less likely to be what the test thread waits on directly. A disabled window usually stands behind a modal one, so the word "disabled" points the reader to the other window in the list.

For the second weakness I use CPU time. `Arm` stores the test thread's kernel and user time when it sets the deadline, and the watcher takes the difference when the deadline has passed. A value near zero means that the thread waited, and a value near the limit means that it ran all the time. I print the figure and no verdict, because on a loaded machine a looping thread may get only part of a processor, and a fixed threshold would then mislead. A full stack trace would say more, but it needs symbol handling and suspending the hung thread, which is far more machinery than this small helper should carry.

The difference has to belong to the test that the report names. If `EndTheProgram` read the start value itself, it would do so after the lock is released, and the test could end at that moment and another begin. So the watcher computes `cpuMs` while it still holds the shared lock, in the same branch that copies `what` into `overran`. `Arm` needs the exclusive lock to store a new start value, so the name and the CPU time stay consistent.

The watcher needs a handle to the test thread that is valid from its own thread. `GetCurrentThread` returns a pseudo handle that always means the calling thread, so the watcher would measure itself. The constructor therefore opens a real handle with `OpenThread`, before it creates the watcher thread. The constructor runs while the program's globals are set up, on the thread that later runs the tests. If `OpenThread` fails, `testThread` is null and the report leaves the CPU line out instead of printing a false zero.

The new fields of `Watch` are plain values, so the `static_assert` on trivial destruction still holds. That matters because the watcher must also report a program that hangs in its exit. The thread handle stays open for the life of the process on purpose, for the same reason.

Take a limit of 90 seconds and a test blocked in a message box titled "Error" that says "Cannot open the file". The present lines give `window "Error" of class #32770` and stop there. The new lines keep that line and add "owned by the test thread", then `Static "Cannot open the file"` and `Button "OK"`, and at the end a small CPU figure such as 15 ms. Now take a test that loops forever without a window. The present report has nothing after "its windows:", while the new one says "none visible" and gives a CPU time that is close to 90000 ms on an idle machine.

The first line of the report and the existing line for each window keep their wording, because the watchdog's own checks in `HangWatchdogProbe.cpp` probably match on them. The additions stand on lines of their own below. `SetHangWatcherWakeHook` is untouched, so a probe that makes the watcher late works as before. The comment at the top of the file speaks of a line that names the test and the windows, so it has to describe the fuller report.

A test should pin down three things in a probe program with a short limit. A test blocked in a message box should produce the message text and "owned by the test thread". A busy loop without windows should produce "none visible" and a CPU time clearly above that of a test that only sleeps. A window with more than 20 labelled controls should produce exactly 20 control lines and then "and more controls". Exact CPU figures should not be checked, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Ends a test program whose current test runs far longer than any test should, with a line
-// that names the test and the windows the program still shows (a hang usually waits on one of
-// them), instead of leaving it to CTest's timeout, which ends the program without a word.
+// Ends a test program whose current test runs far longer than any test should, with a report
+// that names the test, the windows the program still shows (a hang usually waits on one of
+// them) with the text on their controls, and the CPU time the test thread used, which tells a
+// wait from an endless loop. CTest's timeout would end the program without a word.
 // It also ends a program that does not exit after its last test.
 // Linked into each test program; it registers itself before the tests start.
 #include "HangWatchdog.h"
@@ -23,6 +24,8 @@
 constexpr UINT kHungExitCode = 3;
 constexpr int kWindowTextCapacity = 200;
 constexpr size_t kWhatCapacity = 512;
+constexpr int kControlTextCapacity = 1024; // a message is usually longer than a title
+constexpr int kMaxControls = 20;           // per window: enough for a dialog, a bound for a main window
 
 DWORD LimitMilliseconds()
 {
@@ -40,19 +43,67 @@
     return result;
 }
 
+// The controls of one window, as AddControlText collects them.
+struct ControlReport
+{
+    std::string lines;
+    int count;
+};
+
+// The windows of the program, as AddOwnWindow collects them.
+struct WindowReport
+{
+    std::string lines;
+    DWORD testThreadId;
+};
+
+// A dialog's title is often generic; what it says and asks stands on its controls.
+// Like AddOwnWindow, this must not send a message.
+BOOL CALLBACK AddControlText(HWND control, LPARAM lParam)
+{
+    wchar_t text[kControlTextCapacity] = {};
+    if (!::IsWindowVisible(control) || ::InternalGetWindowText(control, text, kControlTextCapacity) <= 0)
+        return TRUE;
+    auto& report = *reinterpret_cast<ControlReport*>(lParam);
+    if (report.count == kMaxControls)
+    {
+        report.lines += "\n        and more controls";
+        return FALSE;
+    }
+    ++report.count;
+    // One line per control, also for a message of several lines.
+    for (wchar_t& character : text)
+    {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    wchar_t className[kWindowTextCapacity] = {};
+    ::GetClassNameW(control, className, kWindowTextCapacity);
+    report.lines += "\n        " + Narrow(className) + " \"" + Narrow(text) + "\"";
+    return TRUE;
+}
+
 BOOL CALLBACK AddOwnWindow(HWND window, LPARAM lParam)
 {
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
     if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
         return TRUE;
-    // Neither call sends a message: the thread that owns the window may be the hung one.
+    // No call here sends a message: the thread that owns the window may be the hung one.
     wchar_t className[kWindowTextCapacity] = {};
     wchar_t title[kWindowTextCapacity] = {};
     ::GetClassNameW(window, className, kWindowTextCapacity);
     ::InternalGetWindowText(window, title, kWindowTextCapacity);
-    auto& text = *reinterpret_cast<std::string*>(lParam);
-    text += "\n    window \"" + Narrow(title) + "\" of class " + Narrow(className);
+    auto& report = *reinterpret_cast<WindowReport*>(lParam);
+    report.lines += "\n    window \"" + Narrow(title) + "\" of class " + Narrow(className);
+    report.lines += "\n        owned by ";
+    report.lines += thread == report.testThreadId ? "the test thread" : "thread " + std::to_string(thread);
+    // A disabled window usually stands behind a modal one.
+    if (!::IsWindowEnabled(window))
+        report.lines += ", disabled";
+    ControlReport controls = {{}, 0};
+    ::EnumChildWindows(window, &AddControlText, reinterpret_cast<LPARAM>(&controls));
+    report.lines += controls.lines;
     return TRUE;
 }
 
@@ -69,17 +120,36 @@
     char what[kWhatCapacity]; // "<Suite.Test> did not end", or what else overran
     DWORD limitMs;
     HANDLE deadlineSet;       // auto-reset: wakes the watcher for a new deadline
+    DWORD testThreadId;
+    HANDLE testThread;        // to ask for its CPU time; null if it could not be opened
+    ULONGLONG cpuMsAtStart;   // the test thread's CPU time when the deadline was set
 };
 static_assert(std::is_trivially_destructible_v<Watch>, "the watch must outlive every destructor");
-Watch g_watch = {SRWLOCK_INIT, false, 0, {}, 0, nullptr};
+Watch g_watch = {SRWLOCK_INIT, false, 0, {}, 0, nullptr, 0, nullptr, 0};
 
 // Atomic: set on the main thread while the watcher thread may already run.
 std::atomic<void (*)()> g_wakeHook{nullptr};
 
+// Kernel and user time of the test thread since it began; any thread may ask.
+ULONGLONG TestThreadCpuMs()
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetThreadTimes(g_watch.testThread, &created, &exited, &kernel, &user))
+        return 0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000; // from units of 100 ns
+}
+
 void Arm(const char* what)
 {
     ::AcquireSRWLockExclusive(&g_watch.lock);
     std::snprintf(g_watch.what, kWhatCapacity, "%s", what);
+    g_watch.cpuMsAtStart = TestThreadCpuMs();
     g_watch.deadline = ::GetTickCount64() + g_watch.limitMs;
     g_watch.armed = true;
     ::ReleaseSRWLockExclusive(&g_watch.lock);
@@ -94,11 +164,16 @@
     ::ReleaseSRWLockExclusive(&g_watch.lock);
 }
 
-[[noreturn]] void EndTheProgram(const char* what)
-{
+[[noreturn]] void EndTheProgram(const char* what, ULONGLONG cpuMs)
+{
+    WindowReport windows = {{}, g_watch.testThreadId};
+    ::EnumWindows(&AddOwnWindow, reinterpret_cast<LPARAM>(&windows));
     std::string text = "\n[  HUNG    ] " + std::string(what) + " within " + std::to_string(g_watch.limitMs / 1000) +
                        " s (" + Narrow(kLimitVariable) + "); its windows:";
-    ::EnumWindows(&AddOwnWindow, reinterpret_cast<LPARAM>(&text));
+    text += windows.lines.empty() ? "\n    none visible" : windows.lines;
+    // Near zero the thread waited, near the limit it ran in a loop.
+    if (g_watch.testThread != nullptr)
+        text += "\n    the test thread used " + std::to_string(cpuMs) + " ms of CPU time since the limit was set";
     text += "\n";
     std::fflush(stdout);
     DWORD written = 0;
@@ -115,18 +190,23 @@
             hook();
         DWORD wait = INFINITE;
         char overran[kWhatCapacity] = {};
+        ULONGLONG cpuMs = 0;
         ::AcquireSRWLockShared(&g_watch.lock);
         if (g_watch.armed)
         {
             const ULONGLONG now = ::GetTickCount64();
             if (now >= g_watch.deadline)
+            {
+                // Both under the lock, so that the time belongs to the test that is named.
                 std::snprintf(overran, kWhatCapacity, "%s", g_watch.what);
+                cpuMs = TestThreadCpuMs() - g_watch.cpuMsAtStart;
+            }
             else
                 wait = static_cast<DWORD>(g_watch.deadline - now);
         }
         ::ReleaseSRWLockShared(&g_watch.lock);
         if (overran[0] != '\0')
-            EndTheProgram(overran);
+            EndTheProgram(overran, cpuMs);
         ::WaitForSingleObject(g_watch.deadlineSet, wait);
     }
 }
@@ -137,6 +217,9 @@
     HangWatchdog()
     {
         g_watch.limitMs = LimitMilliseconds();
+        // The thread that sets up the program's globals, this one, also runs the tests.
+        g_watch.testThreadId = ::GetCurrentThreadId();
+        g_watch.testThread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, g_watch.testThreadId);
         g_watch.deadlineSet = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ::CloseHandle(::CreateThread(nullptr, 0, &WatchTheDeadline, nullptr, 0, nullptr));
     }
